The moment lines and the match banner only work well with short, one-line texts. When the text passed to `anota` contains line breaks, only its last line gets the moment style, and the others look like ordinary chat. In the banner, a title or line too wide for its area is cut off at both ends. Every line that `anota` adds should carry the style. Banner texts should be shown in full where they can reasonably fit, and otherwise end in an ellipsis. Texts that fit today should look the same.

Both halves of this file assume that a moment's text is short and has no line breaks. `anota` says so in its own comment: text with line breaks becomes several blocks, and just the last one is marked. The banner has the same assumption without stating it, because `paintEvent` picks a fixed font height for each text and draws it into a fixed rectangle. I want both to cope with longer texts, since a moment that is half styled or half visible no longer tells the player what happened.

In the memo, the cause is that the style is a block's user state, while `anota` takes only `lastBlock()` after a single `appendPlainText`. Take "Primeira\nSegunda" with `Estilo::Partida`. Today the memo gains two blocks: "Segunda" gets state 2, and "Primeira" keeps Qt's default of -1. `ehMomento` rejects -1, so "Primeira" looks like chat. That is the confusion this class exists to prevent.

I split the text first and run the existing sequence once per piece: append, set the state, rehighlight. For the same input, both blocks then end with state 2. The alternative is to append everything at once and walk backwards from the last block. That requires counting the new blocks, and the count goes wrong if the memo limits its number of blocks and drops old ones during the append. Handling one piece at a time always works on a block that has just been created.

The split has to recognise the same breaks as Qt, or a piece could still turn into two blocks. A plain "\n" is the obvious one, but `QTextCursor` also starts a block at "\r", at the paragraph separator U+2029, and once for the pair "\r\n". The regular expression tries "\r\n" first, so a Windows line ending does not produce an extra empty line. U+2028 is left alone, because Qt keeps it inside a block and one state therefore covers both sides of it.

A text without breaks gives exactly one piece, so the existing call `Historico->anota(linha, estilo)` keeps its effect for such texts: one append, one state and one rehighlight. The explicit rehighlight is still necessary inside the loop, for the reason the comment already gives. Formatting happens while the block has no state yet, and setting the state triggers no new pass.

In the banner, `drawText` gets only `Qt::AlignCenter`. Without a wrap flag the text stays on one line, and Qt clips it to the rectangle. Because it is centred, the excess is lost equally on both sides. Suppose the banner is 316 pixels wide, so that `dentro` is 300 wide, and a title measures 420 pixels at height 26. Today 60 pixels disappear at each end, which probably removes the start of one word and the end of another.

My preference is to wrap first, shrink second and cut last. Wrapping keeps the letters at their intended size, and the title area is 60 pixels high in a banner of height 112. If a title line is 30 pixels tall, the 420-pixel title can wrap onto two lines that fill the area exactly at height 26. If the font's lines are slightly taller, one or two steps down are enough. Eliding straight away would be simpler, but it would discard words while there is still room for them.

Shrinking needs a lower limit, and one shared limit would be wrong. If the title could go as low as the line can, it might end up smaller than the text below it. I therefore let the title go from 26 down to 16 and the line from 14 down to 11. The title's minimum is then still above the line's normal height, and the visual order holds in each case. The family, normal height and minimum belong together, so a small struct holds them for each text.

If a text does not fit even at its minimum height, I remove characters from the end and add an ellipsis until it fits. This also covers a single word wider than the area, because word wrapping does not break inside a word. A surrogate pair is removed as a unit, so no broken character remains before the ellipsis. Removing characters one at a time costs a measurement per step, but banner texts are probably a sentence at most, and the simple loop is easier to trust than a bisection.

Measurement goes through `QPainter::boundingRect`, using the same painter, font and flags as the drawing, so the check and the result cannot disagree. A text that already fits passes the first check at its normal height. The wrap flag then has nothing to break, so the text is drawn in the same font, centred in the same rectangle. An empty text occupies no width and takes the same path.

The fitting belongs in `paintEvent`, not in `mostra`, because it depends on the rectangle being painted. `mostra` goes on storing the texts as they were given, so `titulo()` and `linha()` return the full strings even when the banner shows an ellipsis. It also means that no new member is needed, and the class declaration can stay as it is. The helper is a free function in the unnamed namespace and serves both texts, so title and line follow the same rules.

Tests for the memo should check `userState` block by block: two marked blocks for "a\nb", two and not three for "a\r\nb", and one for a plain line, with a chat line appended directly to the memo staying at -1. For the banner, exact pixels depend on the installed fonts, so I would avoid comparing whole images with a long title. A sturdier test renders a very long title and checks that `titulo()` still returns all of it. It can also check that the pixel columns just outside `dentro` match those of a banner with empty texts.

@@ -2,8 +2,8 @@
  * Marks chosen lines of a chat memo and styles them, and paints a timed banner over the table. The
  * style travels as the text block's user state: anota stores it, and highlightBlock reads it back
  * whenever Qt formats that block, so the look survives later passes. The banner works apart from
- * this: mostra stores its two texts and starts the timer, paintEvent draws them, and the timeout
- * or a direct call to esconde hides it.
+ * this: mostra stores its two texts and starts the timer, paintEvent fits each into its part of
+ * the banner and draws it, and the timeout or a direct call to esconde hides it.
  */
 #include "app/historico.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -22,19 +24,60 @@
 const QColor FundoAlto(0, 84, 0, 240);
 const QColor FundoBaixo(0, 40, 0, 240);
 const QColor BordaCartaz(255, 204, 0);
+
+// The breaks at which Qt begins a new block in inserted text; "\r\n" counts as one.
+const QRegularExpression QuebraDeLinha(QStringLiteral("\\r\\n|[\\n\\r\\x{2029}]"));
+const QChar Reticencias(0x2026);
+
+// How a banner text is set: its font, its normal height and the smallest it may shrink to. The
+// title's smallest is above the line's normal height, so the title always stays the larger.
+struct Letra
+{
+    Familia familia;
+    int altura;
+    int minima;
+};
+const Letra LetraTitulo{Familia::TimesNewRoman, 26, 16};
+const Letra LetraLinha{Familia::MSSansSerif, 14, 11};
+
+// Draws a text centred in its box. One too wide is wrapped between words, then set in smaller
+// letters; one that does not fit even in the smallest loses its end to an ellipsis.
+void desenhaNaCaixa(QPainter &p, const QRect &caixa, const QString &texto, const Letra &letra)
+{
+    const int modo = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto cabe = [&](const QString &t) {
+        const QRect ocupado = p.boundingRect(caixa, modo, t);
+        return ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height();
+    };
+    int altura = letra.altura;
+    p.setFont(fonte(letra.familia, altura, true));
+    while (altura > letra.minima && !cabe(texto))
+        p.setFont(fonte(letra.familia, --altura, true));
+    QString inicio = texto;
+    QString visivel = texto;
+    while (!cabe(visivel) && !inicio.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        inicio.chop(inicio.at(inicio.size() - 1).isLowSurrogate() ? 2 : 1);
+        visivel = inicio + Reticencias;
+    }
+    p.drawText(caixa, modo, visivel);
+}
 } // namespace
 
 THistorico::THistorico(QPlainTextEdit *memo) : QSyntaxHighlighter(memo->document()), FMemo(memo) {}
 
-// Expects a single line: text with line breaks becomes several blocks, and just the last would be
-// marked. Appending formats the block before it has its state, and setting the state triggers no
+// The state belongs to a block, so text with line breaks is appended and marked one line at a
+// time. Appending formats the block before it has its state, and setting the state triggers no
 // new pass, hence the explicit rehighlight.
 void THistorico::anota(const QString &linha, Estilo estilo)
 {
-    FMemo->appendPlainText(linha);
-    QTextBlock ultima = FMemo->document()->lastBlock();
-    ultima.setUserState(int(estilo));
-    rehighlightBlock(ultima);
+    const QStringList partes = linha.split(QuebraDeLinha);
+    for (const QString &parte : partes) {
+        FMemo->appendPlainText(parte);
+        QTextBlock ultima = FMemo->document()->lastBlock();
+        ultima.setUserState(int(estilo));
+        rehighlightBlock(ultima);
+    }
 }
 
 void THistorico::highlightBlock(const QString &texto)
@@ -66,8 +109,8 @@
     hide();
 }
 
-// Starting a running timer restarts it, so a second call replaces the texts and gets its full
-// time.
+// Keeps the texts as given, whatever their length: fitting them is left to paintEvent. Starting a
+// running timer restarts it, so a second call replaces the texts and gets its full time.
 void TCartaz::mostra(const QString &titulo, const QString &linha, int ms)
 {
     FTitulo = titulo;
@@ -103,11 +146,10 @@
     const QRect dentro = rect().adjusted(8, 6, -8, -6);
     // A height of 112 leaves 100 inside: 60 for the title, and the remaining 40 for the line.
     const int alturaTitulo = dentro.height() * 3 / 5;
-    p.setFont(fonte(Familia::TimesNewRoman, 26, true));
+    const QRect caixaTitulo(dentro.left(), dentro.top(), dentro.width(), alturaTitulo);
+    const QRect caixaLinha(dentro.left(), dentro.top() + alturaTitulo, dentro.width(), dentro.height() - alturaTitulo);
     p.setPen(BordaCartaz);
-    p.drawText(QRect(dentro.left(), dentro.top(), dentro.width(), alturaTitulo), Qt::AlignCenter, FTitulo);
-    p.setFont(fonte(Familia::MSSansSerif, 14, true));
+    desenhaNaCaixa(p, caixaTitulo, FTitulo, LetraTitulo);
     p.setPen(Qt::white);
-    p.drawText(QRect(dentro.left(), dentro.top() + alturaTitulo, dentro.width(), dentro.height() - alturaTitulo),
-               Qt::AlignCenter, FLinha);
+    desenhaNaCaixa(p, caixaLinha, FLinha, LetraLinha);
 }
